The list export test counts the exported files but looks inside them only when Python is installed and, for .msg files, when olefile is too. On a machine without these, an export that leaves empty files, or .msg files cut off before their directory, still passes. I want every exported .eml checked for a date header and every exported .msg checked for being a compound file that reaches its directory, whatever tools are installed. The failing file should be named. These checks should themselves be tested against empty and damaged files, without needing a display.

The test looks at exported files in two steps. First it expects `emls.size()` and `msgs.size()` to be greater than zero, and then it hands the paths to a Python script. The second step depends on the machine: the .eml script needs `python3`, and the .msg script also needs `import olefile` to succeed. When either condition is false, the block is skipped without a word, and only the count remains.

A count says nothing about content. Take a run that leaves a single .msg of 0 bytes on a machine without olefile: `msgs.size()` is 1, `EXPECT_GT` holds, and the export counts as good. A zero-byte .eml slips through in the same way where Python is missing. An export that creates its files but fails while writing them is exactly the kind of fault this test should catch, so the gap matters most on the machines with the fewest tools.

I could make Python and olefile mandatory, or skip the test when they are absent. Either choice would cost the dialog coverage on those machines, which is worth having on its own. I would rather put a modest content check in C++, run it on every file before the scripts, and leave the scripts as the deeper check where they can run. Nothing that is verified today is given up.

For .eml files, the script already asserts that `m['Date']` is not None. The C++ counterpart is `HasDateHeader`, which reads lines until the first empty one and looks for a name equal to `date:` after lowercasing. Header names are case-insensitive, so a strict comparison with `Date:` would demand more than the script does. Opening in binary mode leaves the carriage return on each line, so a line holding only `\r` has to count as empty too. A date mentioned in the body must not count, which is why the loop stops at that line. I do not require any body text, because a message may legitimately have none.

For .msg files, checking only the extension or a non-zero size would be too weak, while parsing the whole container would duplicate olefile. A compound file has a fixed 512-byte header with an eight-byte signature, the sector size as a power of two at offset 30, and the first directory sector at offset 48, all little-endian. `IsCompoundFile` requires the full header, the signature, and a shift of 9 or 12, which are the two sector sizes the format defines. It then requires the file to be long enough to hold the directory's first 128-byte entry, which is the root.

The position arithmetic deserves care. Sector 0 starts after the header, so directory sector n begins at (n + 1) shifted left by the sector shift. With 512-byte sectors and the directory in sector 1, that is byte 1024, and the root entry ends at 1152. A 1536-byte file with these values is accepted, while the same file cut to 1024 bytes is refused even though its signature is intact. I do the sum in 64 bits, so a nonsense sector number close to the 32-bit maximum cannot wrap around and look small.

These checks have limits, and I accept them. A .msg damaged after its directory's first entry can still pass, and so can an .eml cut off after its date. Finding such damage means really reading the content, and that stays the scripts' job. What I do want is for each failure to name its file, so each expectation streams the path. The scripts' expectations compare only an exit status, so their failure message in the test carries no path.

Both checks should hold for the program as it stands. The date header is already demanded by the script wherever Python is present. Any well-formed compound file, which a .msg has to be, has its header and its root entry inside the file. I have not run the export, so this follows from the format and the existing assertions rather than from a trial.

A check that accepts everything would go unnoticed here, because a healthy export never exercises the refusals. A second test therefore feeds both functions small files written into a scratch folder. It pins the empty file, the date that appears only in the body, the lowercase header name, a header one byte short at 511 bytes, the file that ends where its directory should begin, and a wrong first signature byte. It also includes a good file of each kind, so a function that refuses everything fails as well. This test starts no program, so it needs neither a display nor xdotool.

Two supporting pieces follow. `std::tolower` and the fixed-width integer type need `<cctype>` and `<cstdint>`. The opening comment mentions only Python's email package and olefile as readers of the exported files, so it should also describe the checks that always run and the test that needs no display.

@@ -7,12 +7,17 @@
 // menu's "Export to EML" (a folder picked with Browse, Start, the run to its
 // end) and "Export to PST,MSG,HTML,Attachment" (MSG mode, into the folder
 // chosen before). The .eml files are read back with Python's email
-// package, the .msg files with olefile when it is there. Screenshots of
+// package, the .msg files with olefile, each when it is there; without
+// them too every .eml must hold a date header and every .msg must be a
+// compound file that reaches its directory (a second test, which needs no
+// display, tries these two checks on empty and cut files). Screenshots of
 // both dialogs during their runs go into the build folder
 // (tests/export_files_ui/*.png) for review.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -54,6 +59,37 @@
   for (const auto& entry : fs::recursive_directory_iterator(root))
     if (entry.is_regular_file() && entry.path().extension() == extension) files.push_back(entry.path());
   return files;
+}
+
+// Whether the header block of `eml` (up to its first empty line) has a date.
+bool HasDateHeader(const fs::path& eml) {
+  std::ifstream in(eml, std::ios::binary);
+  std::string line;
+  while (std::getline(in, line) && !line.empty() && line != "\r") {
+    std::string name = line.substr(0, 5);
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (name == "date:") return true;
+  }
+  return false;
+}
+
+constexpr char kCompoundSignature[] = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+
+// Whether `msg` is a compound file that reaches its directory: a whole
+// header with the signature and a known sector size, and the directory's
+// first entry (128 bytes, the root) within the file.
+bool IsCompoundFile(const fs::path& msg) {
+  std::string header(512, '\0');
+  std::ifstream in(msg, std::ios::binary);
+  if (!in.read(header.data(), 512) || header.compare(0, 8, kCompoundSignature) != 0) return false;
+  const auto number = [&](size_t at, size_t size) {  // little-endian
+    std::uint64_t value = 0;
+    for (size_t i = size; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(header[at + i]);
+    return value;
+  };
+  const std::uint64_t sector_shift = number(30, 2);
+  if (sector_shift != 9 && sector_shift != 12) return false;
+  return ((number(48, 4) + 1) << sector_shift) + 128 <= fs::file_size(msg);
 }
 
 // Opens the item list's context menu over the first row (selected
@@ -186,6 +222,7 @@
   phase("eml run done");
   const auto emls = FilesWithExtension(out, ".eml");
   EXPECT_GT(emls.size(), 0u);
+  for (const fs::path& eml : emls) EXPECT_TRUE(HasDateHeader(eml)) << eml << " has no date header";
   if (Have("python3") && !emls.empty()) {
     // One reader for all files: each must parse and hold a date and a body.
     std::string check =
@@ -209,6 +246,7 @@
   phase("msg run done");
   const auto msgs = FilesWithExtension(out, ".msg");
   EXPECT_GT(msgs.size(), 0u);
+  for (const fs::path& msg : msgs) EXPECT_TRUE(IsCompoundFile(msg)) << msg << " is no whole compound file";
   if (Have("python3") && !msgs.empty() && std::system("python3 -c 'import olefile' 2>/dev/null") == 0) {
     std::string check =
         "python3 -c \"import sys,olefile\n"
@@ -227,4 +265,28 @@
   EXPECT_EQ(program.WaitExit(60), 0);
 }
 
+// The checks of the exported files, on files no export may leave behind.
+TEST(ListExportFiles, EmptyAndCutFilesAreRefused) {
+  const fs::path work = tw_test::ScratchDir();
+  const auto file = [&](const std::string& name, const std::string& bytes) {
+    std::ofstream(work / name, std::ios::binary) << bytes;
+    return work / name;
+  };
+  EXPECT_TRUE(HasDateHeader(file("whole.eml", "Subject: a\r\ndate: Mon, 1 Jan 2024 00:00:00 +0000\r\n\r\n")));
+  EXPECT_FALSE(HasDateHeader(file("empty.eml", "")));
+  EXPECT_FALSE(HasDateHeader(file("body.eml", "Subject: a\r\n\r\nDate: in the body\r\n")));
+
+  // Sectors of 512 bytes, the directory in sector 1 (at byte 1024).
+  std::string msg(1536, '\0');
+  msg.replace(0, 8, kCompoundSignature);
+  msg[30] = 9;
+  msg[48] = 1;
+  EXPECT_TRUE(IsCompoundFile(file("whole.msg", msg)));
+  EXPECT_FALSE(IsCompoundFile(file("empty.msg", "")));
+  EXPECT_FALSE(IsCompoundFile(file("header.msg", msg.substr(0, 511))));
+  EXPECT_FALSE(IsCompoundFile(file("cut.msg", msg.substr(0, 1024))));
+  msg[0] = 0;
+  EXPECT_FALSE(IsCompoundFile(file("other.msg", msg)));
+}
+
 }  // namespace
